The tests for moving a finished file or folder to its name leave out the situations where replacing something by accident is most likely. When the source is a folder, it is always empty, so a refused move that lost its content would pass. Nothing covers a target name held by a dangling symbolic link, or by a second hard link to the source. No test has two moves compete for one name at the same moment, although that is the promise imports, downloads and new projects rely on. Please cover these situations, keeping the existing checks.

The contract of `files::rename_without_replacing` is that an entry which appeared at the target meanwhile is left alone and the call gives `EEXIST`. The present checks establish this for targets that were plainly there before the call. What they miss are the situations in which a weaker implementation, for instance an existence check followed by a plain rename, would still look correct. I want the tests to tell such an implementation apart from one that really keeps the promise.

The first gap is in the loop over taken names. When `c.source_is_folder` is set, the loop makes `from` with `fs::create_directory` and puts nothing in it. After the refused move it asks whether `from` is still a directory, and it reads content back only when the source is a file. A staging folder in real use holds something, so an empty one is the least interesting source. If a refused call emptied the folder but left the directory itself, the present lines would accept that.

I close this gap with one path, `payload`, which is `from / "scene"` for a folder source and `from` for a file source. The loop writes "new" there and reads it back afterwards in every case. For a folder source, the present lines end with `fs::is_directory(from)` being true and say nothing more. Under the new lines `read_text(from / "scene")` must also equal "new". For a file source `payload` is `from`, so the old content check survives unchanged and its condition is no longer needed. I prefer this to a separate test for full folders, because the loop already has the right structure and only its setup was too thin.

The second gap is what counts as a taken name. A dangling symbolic link is an entry in the folder, yet `fs::exists` follows it and answers false. An implementation that asked that question first would therefore consider the name free, and the rename would then replace the link. The test makes `dangling` point at `missing`, moves `from` onto it and expects `EEXIST`. It then checks that the link still reads "missing" and that no file has appeared at the link's destination. The last check rules out an implementation that follows the link and writes through it.

A hard link is the subtler case. When both names already refer to the same file, rename(2) does nothing and reports success. A caller that received 0 would believe the source name was gone, while both names still exist. With `from` and `same` as two links to one file, a plain rename gives 0, and the contract asks for `EEXIST` because `same` exists. I also check that `fs::hard_link_count` is 2 afterwards and that the content is still "new", so neither name may be dropped on the way to the error. The comment above this part states the rename(2) rule, since the expectation is surprising without it.

The third gap is the race itself. Every existing move runs on a single thread, so none of them can show a window between looking at the name and taking it. The new test lets two threads move `first` and `second` to the same `to`, and a `std::latch` releases them together. Exactly one result must be 0 and the other must be `EEXIST`. The file at `to` must hold the winner's text, and the loser's file must still be at its own name with its own text. Suppose both calls returned 0: `winner` would be 0 and `loser` would be 1, and the comparison of `results[1]` with `EEXIST` would fail, which is the outcome I want to catch.

A race cannot be forced, so a single attempt would prove little. I repeat it 100 times, each time in a fresh `TempDir`, so that no round depends on what the previous one left. The test does not care which thread wins, so a correct implementation passes under any scheduling. A faulty one may slip through a given run, but it cannot make a correct one look broken. The header describes these routines as stateless and safe to call from any thread, so calling the function from two threads is within its contract.

I keep the race to files. If the function has a separate path for file systems without an atomic no-replace rename, folders are probably the harder case there, and that would need checking before a test demanded more. On the usual Linux file systems under the temporary folder, the kernel should decide the matter atomically.

As for supporting changes, the race needs `<latch>` and `<thread>`, and the project already uses `std::expected`, so a C++20 header is available. Each thread writes its own element of `results`, and the main thread reads them only after `join`, so the test has no data race of its own.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using test_support::read_text;
@@ -52,10 +54,9 @@
         TempDir dir;
         const fs::path from = dir / "from";
         const fs::path to = dir / "to";
-        if (c.source_is_folder)
-            fs::create_directory(from);
-        else
-            write_text(from, "new");
+        const fs::path payload = c.source_is_folder ? from / "scene" : from;
+        if (c.source_is_folder) fs::create_directory(from);
+        write_text(payload, "new");
         if (c.target_is_folder)
             fs::create_directory(to);
         else
@@ -64,13 +65,27 @@
         EXPECT_EQ(move(from, to), EEXIST);
         EXPECT_EQ(fs::is_directory(from), c.source_is_folder);
         EXPECT_EQ(fs::is_directory(to), c.target_is_folder);
-        if (!c.source_is_folder) {
-            EXPECT_EQ(read_text(from), "new");
-        }
+        EXPECT_EQ(read_text(payload), "new");
         if (!c.target_is_folder) {
             EXPECT_EQ(read_text(to), "theirs");
         }
     }
+}
+
+TEST(RenameWithoutReplacing, CountsALinkAtTheNameAsTaken)
+{
+    TempDir dir;
+    write_text(dir / "from", "new");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_EQ(move(dir / "from", dir / "dangling"), EEXIST);
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Between two names of one file, rename(2) does nothing and reports success.
+    fs::create_hard_link(dir / "from", dir / "same");
+    EXPECT_EQ(move(dir / "from", dir / "same"), EEXIST);
+    EXPECT_EQ(fs::hard_link_count(dir / "from"), 2u);
+    EXPECT_EQ(read_text(dir / "from"), "new");
 }
 
 TEST(RenameWithoutReplacing, WorksRelativeToFolderDescriptors)
@@ -85,3 +100,32 @@
     ::close(folder);
     EXPECT_EQ(read_text(dir / "assets" / "clip.mp4"), "bytes");
 }
+
+TEST(RenameWithoutReplacing, LetsOneOfTwoRacingMovesTakeTheName)
+{
+    for (int round = 0; round < 100; ++round) {
+        TempDir dir;
+        const fs::path to = dir / "to";
+        const fs::path from[] = {dir / "first", dir / "second"};
+        write_text(from[0], "first");
+        write_text(from[1], "second");
+
+        int results[] = {-1, -1};
+        std::latch start(2);
+        const auto race = [&](int i) {
+            start.arrive_and_wait();
+            results[i] = move(from[i], to);
+        };
+        std::thread other(race, 1);
+        race(0);
+        other.join();
+
+        const int winner = results[0] == 0 ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_EQ(results[winner], 0);
+        EXPECT_EQ(results[loser], EEXIST);
+        EXPECT_FALSE(fs::exists(from[winner]));
+        EXPECT_EQ(read_text(to), from[winner].filename().string());
+        EXPECT_EQ(read_text(from[loser]), from[loser].filename().string());
+    }
+}
